The skill dialog never says how far the scroll bar has moved from the value it opened with, and once it closes the status line just reads "Idle", even after a change that still has to be saved. It is worse for a damaged value above 1000, because the bar shows 1000 with no hint that the stored number differs. Please show the signed difference in the dialog's title while it is open and name an out-of-range stored value in the status line. After a real change, the status line should give the skill, the old number, the new number and that it is unsaved.

The dialog is about changing one number, yet it only ever presents the current position of the scroll bar. `HScroll1_Change` reads `v` from `Form3.Label2` and writes `PointsText(v)` into `Form3.Label3`. Neither of those mentions the value the dialog was opened with, so after some scrolling the user has to remember the starting number to judge the edit.

The same information is missing afterwards. `EditSkill` ends with `SetStatus(m, "Idle")`, and `SkillLabel_Click` then refreshes the resident's details. An accepted change sets `UnsavedData`, but this code puts nothing into words: a Cancel and a change from 537 to 800 both leave `EditSkill` with the same status text.

The damaged case is the one I care about most. `EditSkill` clamps `current` into the bar's range to get `shown`, so a stored 60000 opened with the range 0 to 1000 is displayed as 1000. A Cancel correctly returns 60000, but Accept without touching the bar takes 1000. That may be a welcome repair, but at the moment the user makes it without being told that the two numbers differ.

To measure a difference I need the starting value inside `HScroll1_Change`, and the program already has a place for it. `m.editing.SkillEditValue` is set to `current` before the modal call so that a Cancel returns it, and only Accept replaces it with the number from `Label2`. While the user is scrolling, that field therefore is the starting value, and I need neither a new member in the shared state nor a file-level variable.

The one obstacle is the order in `EditSkill`. The assignment comes after the loop that moves the bar through `shown`, `minimum`, `maximum` and `shown` again, and that loop runs `HScroll1_Change`. With the present order, the title would be measured from whatever `Form3_Load` put into the field, and the dialog would open with a wrong difference. I move the assignment ahead of the loop. It still follows `Form3_Load`, which fills the field from `Label2`, so the Cancel guarantee holds as long as `HScroll1_Change` only reads the field, and my addition to it does just that.

For the place of the difference I choose the window's title. `Label2` is tempting because the number is already there, but it is also the text that Accept parses, and I do not want decoration in a field that carries data. `Label3` has a compact points-and-percent format and little room beside it. The title has space for a short suffix, and the window interface accepts a window as the target of `SetCaption`.

`TitleText` starts from the caption in the layout table, so the plain title is not spelled a second time. For a difference of zero it returns that caption unchanged. Otherwise it adds the signed number in parentheses. `std::to_string` already supplies the minus sign, so only a positive difference needs an explicit plus. I build the text with `append` because the code base already notes that one compiler misjudges a literal placed in front of a string.

Take a Cooking value of 537 that the user drags to 800. Under the present lines `Label3` goes from " 5 / 37%" to " 8 / 0%" and the title does not react. Under the new lines `v` is 800 and `SkillEditValue` is 537, so the title becomes "Status Change (+263)". Dragging to 500 gives "Status Change (-37)", and returning to 537 restores the bare "Status Change".

For the stored 60000, the title opens as "Status Change (-59000)", which is exactly what Accept would do to the number. A large negative figure alone could puzzle people, so the status line explains it while the dialog is open: "Cooking is 60000, outside 0 to 1000. Cancel keeps it." `OpeningText` treats both limits as in range, so 0 and 1000 get the usual "Status Change" text. The bounds come from the parameters of `EditSkill`, so the sentence stays right for any range a caller passes.

The message after the change belongs in `SkillLabel_Click`, because only that function knows whether a write took place. `EditSkill` returns a number and cannot tell whether the record has room for it. I read the stored word once into `stored`, compare it with `value`, and compose the message in the branch that writes. The old number therefore comes from `HoodData`, which is what is really being overwritten, and not from the label that supplied `current`.

I hold that message in a local string and show it after `Display_user_Details`. The refresh may well set texts of its own, and `SetStatus` also yields to the event loop, so it is safest to do it once the data and the labels agree. When the string is empty, no extra status is written. A Cancel that returns the stored value and a refused write therefore say nothing about a change.

In the first example, the status line ends as "Cooking changed from 537 to 800, not saved yet." in place of "Idle". Accepting the damaged value without moving the bar gives "Cooking changed from 60000 to 1000, not saved yet." I use the raw numbers because they match the main window's labels and keep the sentence short enough for a single status line. The points-and-percent form would roughly double the length of each number.

The signatures stay as they are, and `EditSkill` still returns what it did and still ends on "Idle". The screenshot programs open the dialog with 120 in a range of 0 to 1000. For them the opening status is unchanged and the title settles on its plain form, because the loop finishes at a difference of zero.

A test should open the dialog at 537 and check the plain title, then move the bar to 800, to 500 and back to 537 and check the title each time. It should accept 800 and check the final status text and `UnsavedData`, then cancel from a moved bar and check that no change is announced. With 60000 stored, it should check the opening status and the title, that a Cancel keeps 60000, and that Accept reports the step to 1000. The limits 0 and 1000 deserve one check each, so that the out-of-range sentence does not appear for legal values.

@@ -3,9 +3,11 @@
  * SkillLabel_Click checks that there is a resident, that this run may write and that the
  * neighbourhood file is unchanged on disk, then calls EditSkill. EditSkill sets up Form3 and shows
  * it modally; while it is open, HScroll1_Change redraws the dialog on every move of the scroll
- * bar. The value comes back through m.editing.SkillEditValue: Accept writes Label2's number into
- * it, and Cancel leaves the starting value there. The result is written as a 16-bit word into the
- * resident's record in HoodData.
+ * bar, and the title shows how far the bar stands from the starting value. The value comes back
+ * through m.editing.SkillEditValue, which holds the starting value while the dialog is open:
+ * Accept writes Label2's number into it, and Cancel leaves the starting value there. The result
+ * is written as a 16-bit word into the resident's record in HoodData, and the status line then
+ * names a real change with its old and new number.
  */
 #include "ageing/skill_editor.h"
 
@@ -26,6 +28,40 @@
 constexpr Rgb kCyan{0, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 constexpr float kHalfTurn = 3.14f; // that constant, not pi
+constexpr ControlId kDialog = "Form3";
+
+// The dialog's title while the bar stands `change` away from the starting value: the layout's own
+// title for 0, "Status Change (+263)" for 263 and "Status Change (-37)" for -37.
+std::string TitleText(long long change) {
+    std::string title(kDialog.Design().caption);
+    if (change == 0) return title;
+    // A negative number brings its own sign.
+    title.append(change > 0 ? " (+" : " (");
+    title.append(std::to_string(change));
+    title.append(")");
+    return title;
+}
+
+// Shows in the title what Accept would change with the bar at `v`. SkillEditValue holds the
+// starting value until Accept replaces it.
+void ShowChange(Module1& m, long long v) {
+    const auto start = static_cast<long long>(m.editing.SkillEditValue);
+    m.ui.SetCaption(kDialog, TitleText(v - start));
+}
+
+// The status line while the dialog is open. A stored value the bar cannot show is named, since
+// the dialog itself shows the nearest value it can.
+std::string OpeningText(int minimum, int maximum, long long current, std::string_view skillName) {
+    if (current >= minimum && current <= maximum) return "Status Change";
+    return std::string(skillName) + " is " + std::to_string(current) + ", outside " +
+           std::to_string(minimum) + " to " + std::to_string(maximum) + ". Cancel keeps it.";
+}
+
+// The status line after a change, in the numbers the main window's labels show.
+std::string ChangedText(std::string_view skillName, unsigned before, unsigned after) {
+    return std::string(skillName) + " changed from " + std::to_string(before) + " to " +
+           std::to_string(after) + ", not saved yet.";
+}
 } // namespace
 
 // Splits a stored value into whole points and the percent of the next point, so 537 gives 5 and
@@ -53,12 +89,16 @@
     // A fractional or out-of-range result is floored and clamped to what a 16-bit word holds: -3.5
     // gives 0 and 70000 gives 65535.
     const auto value = static_cast<unsigned>(std::clamp(std::floor(newValue), 0.0, 65535.0));
+    // What the status line says of the change at the end; empty when nothing is written.
+    std::string changed;
     // The record must hold both bytes of the value: its user-file text is at p and the value at p
     // + row.offset.
     if (p > 0 && p + row.offset + 1 <= static_cast<Position>(m.hood.HoodData.size())) {
         // Only a real change is an unsaved edit: a Cancel, or the value it opened with, is not.
-        if (ReadU16LE(m.hood.HoodData, p + row.offset) != value) {
+        const unsigned stored = ReadU16LE(m.hood.HoodData, p + row.offset);
+        if (stored != value) {
             WriteU16LE(m.hood.HoodData, p + row.offset, value);
+            changed = ChangedText(row.name, stored, value);
             m.editing.UnsavedData = kTrue;
         }
     } else if (static_cast<long long>(value) != current) {
@@ -70,11 +110,14 @@
     // The resident's details are shown again on every path, so the labels show what HoodData now
     // holds.
     Display_user_Details(m);
+    // Last, in place of EditSkill's "Idle" and once the labels agree with HoodData. Without a
+    // write there is no change to name.
+    if (!changed.empty()) SetStatus(m, changed);
 }
 
 double EditSkill(Module1& m, int minimum, int maximum, long long current,
                  std::string_view skillName) {
-    SetStatus(m, "Status Change");
+    SetStatus(m, OpeningText(minimum, maximum, current, skillName));
     m.ui.LoadForm("Form3");
     Form3_Load(m);
     m.ui.CopyPicture("Picture2", "Form3.Picture1");
@@ -83,14 +126,16 @@
     m.ui.SetScrollRange("Form3.HScroll1", minimum, maximum, 1, 100);
     // A damaged file can hold a value the scroll bar cannot show; the stored value is kept.
     const int shown = static_cast<int>(std::clamp<long long>(current, minimum, maximum));
-    // Each set that reports a change runs HScroll1_Change. Ending on `shown` leaves Label2, Label3
-    // and the picture drawn for the starting value, and passing through the minimum and the
-    // maximum first makes the bar move even when it already held that value.
+    // Set after Form3_Load, which fills it from Label2, and before the bar moves, because
+    // HScroll1_Change measures the title's difference from it. A Cancel leaves this value, so the
+    // caller gets back exactly what it passed, even a value outside the bar's range.
+    m.editing.SkillEditValue = static_cast<double>(current);
+    // Each set that reports a change runs HScroll1_Change. Ending on `shown` leaves Label2,
+    // Label3, the title and the picture drawn for that value, and passing through the minimum and
+    // the maximum first makes the bar move even when it already held it. The title then shows a
+    // difference only when `current` is outside the bar's range.
     for (int v : {shown, minimum, maximum, shown})
         if (m.ui.SetScrollValue("Form3.HScroll1", v)) HScroll1_Change(m);
-    // Set after Form3_Load, which fills it from Label2: a Cancel leaves this value, so the caller
-    // gets back exactly what it passed, even a value outside the bar's range.
-    m.editing.SkillEditValue = static_cast<double>(current);
     m.ui.ShowModal("Form3");
     const double result = m.editing.SkillEditValue;
     SetStatus(m, "Idle");
@@ -108,6 +153,7 @@
     const long long points = v / 100;
     const float f = static_cast<float>(v % 100) / 100.0f;
     m.ui.SetCaption("Form3.Label3", PointsText(v));
+    ShowChange(m, v);
     // Each shape stands for one whole point: with 5 points, shapes 0 to 4 get fill style 0 and the
     // rest get 1.
     for (std::size_t index = 0; index < kShape2.size(); ++index)
